The tests for choosing the segments of a part say that the numbers of the kept pieces stay as they were, but they only count the numbers above zero, so a renumbered or altered piece would pass. Sharpen this so that kept pieces are compared with the pieces of the whole list, including byte ranges, keys and IVs for an encrypted stream cut across a change of key. Also cover parts lying right before and right after a change of init section, a part ending past the stream's end, and a DASH stream with a media fragment of unknown length. A wrong piece here means a damaged download.

The loop at the end of the table test carries a comment saying that the numbers and the count stay those of the segments kept. What it does is weaker: it adds one to `media` for each piece whose `number` is above zero, and then compares `segmentCount` with that sum. The count is therefore checked, but no number is compared with anything, so the comment promises more than the code verifies.

The row for 11000 to 13000 shows how this goes wrong. Its kept media pieces are s4 to s7, starting at 8000000 microseconds, so the segments are two seconds long and s4 is the fifth of them, with number 5. Suppose `PiecesCovering` renumbered what it kept as 1, 2, 3 and 4. Under the present lines `media` is still 4, `segmentCount` is 4, and the names and `startUs` still match, so the row passes. Under the new lines s4 is looked up in the whole list, its number 1 is compared with 5, and the row fails.

This matters because the declaration of `PiecesCovering` states that numbers, keys and IVs stay as the list gave them. When a key states no IV, the IV follows from the media sequence number. A cut that recomputed such values from a segment's new position would fetch the right addresses and still decrypt them into garbage. A check on file names cannot notice that.

I therefore want one helper, `ExpectSamePiece`, that compares the address, number, byte range, key index and IV of a kept piece with those of the piece it came from. I prefer separate expectations to a single boolean, because a failure then says which field differs. A defaulted equality operator on `SegmentPiece` would be shorter to use, but it would have to go into a production header for the sake of a test, and it would not name the field that differs.

In the table test I find the original piece by its address, which works because the names in the rows are distinct. Writing the expected numbers into each row would also work, but it would repeat what the names already say and would leave the other fields unchecked. I keep the sum in `media`, since the check on the count remains useful. The lookup is followed by an assertion, so a piece with an unknown address stops the test instead of dereferencing the end iterator.

The rows themselves leave some positions open. The row for 11000 to 13000 straddles the change of init section between s5 and s6, but a part can also touch that change from one side only. For 8000 to 10000 the covered segment is s4, and its neighbours are s3 and s5, so the second init section must stay out although it comes directly after s5. For 14000 to 16000 the covered segment is s7 and the first neighbour is s6, so only the second init section belongs in the result. The starts are 6000000 and 12000000 microseconds.

The third new row ends past the end of the stream. `CheckRange` accepts a range that ends within a second after the end, because the length a site gives may be rounded, so such a range can probably reach this function. With 17000 to 20500, the part begins inside s8 and covers s9 as well. The neighbour in front is s7, there is none behind, and the start is 14000000 microseconds. An end time beyond the last segment must not be mistaken for a part that covers nothing.

Keys and byte ranges need a playlist of their own. I build six two-second segments that all lie in one file, 1600 bytes each, with a second key from the fourth segment on. No key states an IV, and the media sequence starts at 100, so the IVs differ from segment to segment. The size of 1600 is a multiple of the AES block of 16 bytes, which keeps the example realistic. The init section is declared before the first key, so it is in the clear.

A part from 6500 to 7500 lies in the fourth segment, so the third and fifth come with it, and the kept pieces span both keys. The start is 4000000 microseconds. All segments share one address here, so a lookup by address would always find the first. I compare by position instead: the init section with piece 0, and the three media pieces with pieces 3, 4 and 5 of the whole list. An unchanged key index is worth nothing if the key addresses are reordered or lost, so the test also follows each index to its address in both lists.

Comparing two lists can pass for an empty reason, for example if the reader gave no byte ranges or keys at all. The test therefore states that the third segment covers bytes 3200 to 4799, and that the key and the IV differ between the third and the fourth segment. I do not spell out the bytes of the IV, because how the sequence number is laid out in it is a matter for the playlist reader's own tests.

For DASH, pieces without a length at the front are taken as init sections, and a length of 0 means unknown. The open question is a 0 further back. With the second of three media fragments unknown, the total must be -1, and a request for 4500 to 5000 must keep all four pieces with a start of 0, because the part cannot be placed. Treating that fragment as another init section would shift every later segment by its missing length. I give the base address a name so that both lists in this test use the same one.

@@ -1,8 +1,11 @@
 // Only the segments a part needs: which pieces of an HLS playlist or a DASH fragment list cover
 // a time range (with one more on each side and the init sections in force), and where the first
-// of them starts.
+// of them starts; the pieces kept are fetched and decrypted as in the whole list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,16 @@
 
 using NameList = std::vector<std::string>;
 
+// A kept piece fetches the same bytes, and decrypts them the same way, as the piece given.
+void ExpectSamePiece(const SegmentPiece& kept, const SegmentPiece& given) {
+    EXPECT_EQ(kept.url, given.url);
+    EXPECT_EQ(kept.number, given.number);
+    EXPECT_EQ(kept.rangeFirst, given.rangeFirst);
+    EXPECT_EQ(kept.rangeLast, given.rangeLast);
+    EXPECT_EQ(kept.key, given.key);
+    EXPECT_EQ(kept.iv, given.iv);
+}
+
 TEST(SegmentRange, KeepsTheSegmentsThatCoverThePartAndOneOnEachSide) {
     const SegmentList list = ParseHlsPlaylist(TenSegments(), PlaylistUrl);
     ASSERT_EQ(list.problem, "");
@@ -59,17 +72,64 @@
          {"init1.mp4", "s4.m4s", "s5.m4s", "init2.mp4", "s6.m4s", "s7.m4s"},
          8000000},
         {"from the start", {0, 3000}, {"init1.mp4", "s0.m4s", "s1.m4s", "s2.m4s"}, 0},
+        {"right before the init's change",
+         {8000, 10000},
+         {"init1.mp4", "s3.m4s", "s4.m4s", "s5.m4s"},
+         6000000},
+        {"right after the init's change",
+         {14000, 16000},
+         {"init2.mp4", "s6.m4s", "s7.m4s", "s8.m4s"},
+         12000000},
+        {"past the end", {17000, 20500}, {"init2.mp4", "s7.m4s", "s8.m4s", "s9.m4s"}, 14000000},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         const CoveringPieces covering = PiecesCovering(list, row.range);
         EXPECT_EQ(Names(covering.list), row.names);
         EXPECT_EQ(covering.startUs, row.startUs);
-        // The numbers and the count stay those of the segments kept.
+        // The count is that of the segments kept, and each piece is as the whole list has it.
         int media = 0;
-        for (const SegmentPiece& piece : covering.list.pieces) media += piece.number > 0 ? 1 : 0;
+        for (const SegmentPiece& piece : covering.list.pieces) {
+            media += piece.number > 0 ? 1 : 0;
+            const auto given = std::find_if(
+                list.pieces.begin(), list.pieces.end(),
+                [&piece](const SegmentPiece& other) { return other.url == piece.url; });
+            ASSERT_TRUE(given != list.pieces.end());
+            ExpectSamePiece(piece, *given);
+        }
         EXPECT_EQ(covering.list.segmentCount, media);
     }
+}
+
+TEST(SegmentRange, KeepsBytesKeysAndIvsAcrossAChangeOfKey) {
+    // Six two-second segments of one file; the key changes before the fourth, and the IVs come
+    // from the media sequence numbers.
+    std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:100\n"
+                       "#EXT-X-MAP:URI=\"init.mp4\"\n#EXT-X-KEY:METHOD=AES-128,URI=\"k1.key\"\n";
+    for (int i = 0; i < 6; ++i) {
+        if (i == 3) text += "#EXT-X-KEY:METHOD=AES-128,URI=\"k2.key\"\n";
+        text += "#EXTINF:2,\n#EXT-X-BYTERANGE:1600@" + std::to_string(i * 1600) + "\nall.m4s\n";
+    }
+    const SegmentList list = ParseHlsPlaylist(text + "#EXT-X-ENDLIST\n", PlaylistUrl);
+    ASSERT_EQ(list.problem, "");
+    ASSERT_EQ(list.pieces.size(), 7u);
+    const CoveringPieces covering = PiecesCovering(list, {6500, 7500});
+    EXPECT_EQ(covering.startUs, 4000000);
+    // The init section, then the third to the fifth segment.
+    const std::vector<SegmentPiece>& kept = covering.list.pieces;
+    ASSERT_EQ(kept.size(), 4u);
+    ExpectSamePiece(kept[0], list.pieces[0]);
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        ExpectSamePiece(kept[i], list.pieces[i + 2]);
+        // The key's index still leads to the same address.
+        const auto key = static_cast<std::size_t>(kept[i].key);
+        ASSERT_LT(key, covering.list.keyUrls.size());
+        EXPECT_EQ(covering.list.keyUrls[key], list.keyUrls[key]);
+    }
+    EXPECT_EQ(kept[1].rangeFirst, 3200);
+    EXPECT_EQ(kept[1].rangeLast, 4799);
+    EXPECT_NE(kept[1].key, kept[2].key);
+    EXPECT_NE(kept[1].iv, kept[2].iv);
 }
 
 TEST(SegmentRange, LengthsFromTheManifestOrNoChoice) {
@@ -100,13 +160,22 @@
 TEST(SegmentRange, DashListsItsInitFirstWithoutALength) {
     const std::vector<StreamFragment> fragments = {
         {"", "init.mp4", 0}, {"", "c1.m4s", 2.0}, {"", "c2.m4s", 2.0}, {"", "c3.m4s", 2.0}};
-    const SegmentList list = DashSegmentList(fragments, "https://cdn.example/dash/");
+    const std::string base = "https://cdn.example/dash/";
+    const SegmentList list = DashSegmentList(fragments, base);
     EXPECT_EQ(SegmentListDurationUs(list), 6000000);
     const CoveringPieces covering = PiecesCovering(list, {4500, 5000});
     EXPECT_EQ(Names(covering.list), (NameList{"init.mp4", "c2.m4s", "c3.m4s"}));
     EXPECT_EQ(covering.startUs, 2000000);
     // A part after the end keeps nothing (the transfer refuses it before asking).
     EXPECT_TRUE(PiecesCovering(list, {7000, 8000}).list.pieces.empty());
+    // After a media piece, a missing length is no init section: everything is fetched.
+    const std::vector<StreamFragment> gap = {
+        {"", "init.mp4", 0}, {"", "c1.m4s", 2.0}, {"", "c2.m4s", 0}, {"", "c3.m4s", 2.0}};
+    const SegmentList unknown = DashSegmentList(gap, base);
+    EXPECT_EQ(SegmentListDurationUs(unknown), -1);
+    const CoveringPieces all = PiecesCovering(unknown, {4500, 5000});
+    EXPECT_EQ(Names(all.list), (NameList{"init.mp4", "c1.m4s", "c2.m4s", "c3.m4s"}));
+    EXPECT_EQ(all.startUs, 0);
 }
 
 } // namespace
